The layout check test proves that breaks are found, but hardly that sound windows are left alone. One row expects no fault, and every row asks for a 400 x 300 window. A check that flagged too much could pass nearly the whole table. Let a row say which window size it asks for, and give each broken window a sound counterpart with the same content that must yield no fault. A too narrow button and a covering error text must also yield none while they are hidden. The present rows keep their expectations.

The table in findsWhatIsBroken_data has six rows today. Five of them build something broken and name the rule and, where there is one, the widget that has to be reported. Only the row "sound" leaves the rule empty and so expects that checkLayout returns nothing. The test is therefore strong on missed faults and weak on false ones.

This matters because of how a broken row is judged. The test looks for one fault with the expected rule and a widget path that contains the expected name, and the comment there admits that other faults may stand beside it. If the check began to call any label inside a card "outside its box", the row for the label past its card's edge would still pass. The sound row might not notice either, unless its few widgets happen to trigger the same mistake.

The second limit is the size. The test body fixes asked to 400 x 300 for every row. Two of the rules depend on the window as much as on its content: "window too small" compares the window with the size it was asked to have, and "horizontal scroll bar" depends on how much room the page gets. With one fixed size, the test cannot show that the same content becomes sound when the window is large enough.

So I want two things: the asked size as a column of the table, and a sound counterpart for each of the five breaks. The body already handles an empty rule by requiring an empty fault list and printing whatever was found if the list is not empty. That branch is exactly what the counterparts need, so the judging code stays as it is and only the source of asked changes.

The alternative for the size would be a second test function with its own constant. It would repeat the build, resize, show and wait sequence merely to change one value. A column called asked, next to build, keeps that sequence in one place, and each row states the size it depends on. Most rows still use 400 x 300, so I name that size usual inside the data function instead of spelling it out in each row.

For the counterparts I prefer to start from the broken builders instead of writing new windows. A builder such as roomyButton calls squeezedButton first and then corrects the one thing that is wrong. The pair then differs by a single property, so a failure in either row points at the rule in question and not at some unrelated difference between two windows. It also means that a later change to the broken window carries over to its counterpart.

The button is the simplest case. squeezedButton gives it the geometry 10, 10, 40, 30, and its comment says that this width is below what the text needs. The counterpart resizes the button to its own sizeHint, which is the size Qt computes for the text and the style. I avoid a fixed number of pixels here, because the width of the text depends on the platform's font. Since that window has no layout, nothing overrides the new size afterwards.

The card works with plain numbers. The label starts at 150 in a card 200 px wide and is its text's width plus 100. If the text takes 40 px, the label ends at 290, which is 90 px past the edge, and the row expects "outside its box". Moved to 10, 10 at an unchanged size, the same label ends at 150 and lies inside the card. The text may take up to 90 px before this stops being true, which is ample for the two short words "A line".

The window minimum needs no new builder, only another size. tooLargeMinimum sets 500 x 200. Asked for 400 x 300, the window stays at 500 x 300, and the present row rightly expects "window too small". Asked for 500 x 300, the window gets exactly that size, so the list must be empty. This is the boundary of the rule: a comparison that treated an equal minimum width as too large would pass today and fail in the new row. The wide page is handled likewise with a 1000 x 300 window, which should leave its content enough room once margins and frame are taken off; that depends on the minimum width wideContent sets, so I have to check it there.

For the error text that covers its field, the correction is to give it a row of its own. errorBelowField takes the label out of the grid and adds it again at row 1, aligned to the top so that it keeps its natural height. Row 1 already has the stretch, so the spare height of the window goes there and the label does not end up on the field.

Hidden widgets deserve rows as well. The declaration of checkLayout promises the faults of the window's visible widgets, and no present row is named or built for that promise. An error label that stays hidden until something is entered wrongly is an ordinary state of a form, and reporting it as an overlap would be noise. hiddenError therefore keeps the label in the field's cell and hides it, and hiddenButton does the same with the button that is too narrow. Each explicit hide comes before window.show(), and Qt does not show an explicitly hidden child along with its parent.

The new rows have to demand an empty list and not merely the absence of one rule. The weaker form would let a counterpart exchange one false fault for another. The stricter form is justified because these windows hold only the few widgets of their builders, and what was wrong with them is corrected or out of sight. It also matches what the description at the top of the test already says about a sound window.

Some comments have to follow. The one above the search for the expected fault says that only the sound row demands an empty list, which stops being true with eight such rows, so it should speak of the rows without a rule. The comment on tooLargeMinimum should mention both sizes, and the description at the top should mention the counterparts. The five broken rows keep their builder, rule, widget and 400 x 300 size, so nothing that the test demands now is loosened.

@@ -1,5 +1,6 @@
 // The layout check of the screenshots: each kind of break in a small window of its own is found,
-// under the rule and on the widget a person would point at, and a sound window has none.
+// under the rule and on the widget a person would point at, and a sound window has none. The same
+// content is no longer reported once its break is mended, hidden or given a large enough window.
 
 #include <QApplication>
 #include <QGridLayout>
@@ -50,6 +51,19 @@
   button->setGeometry(10, 10, 40, 30);
 }
 
+// The same button at the size its text asks for.
+void roomyButton(QWidget& window) {
+  squeezedButton(window);
+  auto* button = window.findChild<QPushButton*>("arrange-photos");
+  button->resize(button->sizeHint());
+}
+
+// The same button, still too narrow but hidden, so nobody sees its text cut.
+void hiddenButton(QWidget& window) {
+  squeezedButton(window);
+  window.findChild<QPushButton*>("arrange-photos")->hide();
+}
+
 // An error text laid into its field's cell, over the field's border.
 void coveringSiblings(QWidget& window) {
   auto* grid = new QGridLayout(&window);
@@ -65,6 +79,21 @@
   grid->setRowStretch(1, 1);
 }
 
+// The error in a row of its own. The top alignment keeps it at its natural height there.
+void errorBelowField(QWidget& window) {
+  coveringSiblings(window);
+  auto* grid = qobject_cast<QGridLayout*>(window.layout());
+  auto* error = window.findChild<QLabel*>("field-error");
+  grid->removeWidget(error);
+  grid->addWidget(error, 1, 0, Qt::AlignTop);
+}
+
+// The error still in the field's cell but hidden, as in a form with nothing wrong in it yet.
+void hiddenError(QWidget& window) {
+  coveringSiblings(window);
+  window.findChild<QLabel*>("field-error")->hide();
+}
+
 void labelOutOfItsCard(QWidget& window) {
   auto* card = new QWidget(&window);
   card->setObjectName("card");
@@ -76,7 +105,15 @@
   label->setGeometry(150, 10, label->sizeHint().width() + 100, label->sizeHint().height());
 }
 
-// Asked for 400 x 300, the window stays at 500 x 300: only the width is held up.
+// The same label at the same size, moved to where it ends inside the card.
+void labelInItsCard(QWidget& window) {
+  labelOutOfItsCard(window);
+  // Starting at 10 with its extra 100 px, it leaves 90 of the card's 200 px for the text.
+  window.findChild<QLabel*>("card-text")->move(10, 10);
+}
+
+// Asked for 400 x 300, the window stays at 500 x 300: only the width is held up. Asked for
+// 500 x 300, it gets exactly that and is sound.
 void tooLargeMinimum(QWidget& window) { window.setMinimumSize(500, 200); }
 
 }  // namespace
@@ -87,20 +124,42 @@
  private Q_SLOTS:
   void findsWhatIsBroken_data() {
     QTest::addColumn<Build>("build");
+    QTest::addColumn<QSize>("asked");   // the size the window is given
     QTest::addColumn<QString>("rule");  // empty: nothing is broken
     QTest::addColumn<QString>("widget");
-    QTest::newRow("sound") << Build(soundForm) << QString() << QString();
-    QTest::newRow("content wider than its page") << Build(wideContent) << "horizontal scroll bar" << "page-scroll";
-    QTest::newRow("a button narrower than its text") << Build(squeezedButton) << "text cut" << "arrange-photos";
-    QTest::newRow("two widgets of one layout on each other") << Build(coveringSiblings) << "overlap" << "field";
-    QTest::newRow("a text past its card's edge") << Build(labelOutOfItsCard) << "outside its box" << "card-text";
-    QTest::newRow("a minimum above the window's size") << Build(tooLargeMinimum) << "window too small" << QString();
+    const QSize usual(400, 300);
+    QTest::newRow("sound") << Build(soundForm) << usual << QString() << QString();
+    QTest::newRow("content wider than its page")
+        << Build(wideContent) << usual << "horizontal scroll bar" << "page-scroll";
+    QTest::newRow("a button narrower than its text")
+        << Build(squeezedButton) << usual << "text cut" << "arrange-photos";
+    QTest::newRow("two widgets of one layout on each other")
+        << Build(coveringSiblings) << usual << "overlap" << "field";
+    QTest::newRow("a text past its card's edge")
+        << Build(labelOutOfItsCard) << usual << "outside its box" << "card-text";
+    QTest::newRow("a minimum above the window's size")
+        << Build(tooLargeMinimum) << usual << "window too small" << QString();
+    // The same windows without the one thing that was wrong, or with it out of sight.
+    QTest::newRow("wide content in a window with room for it")
+        << Build(wideContent) << QSize(1000, 300) << QString() << QString();
+    QTest::newRow("a button as wide as its text needs")
+        << Build(roomyButton) << usual << QString() << QString();
+    QTest::newRow("a narrow button that is hidden")
+        << Build(hiddenButton) << usual << QString() << QString();
+    QTest::newRow("an error below its field")
+        << Build(errorBelowField) << usual << QString() << QString();
+    QTest::newRow("a covering error that is hidden")
+        << Build(hiddenError) << usual << QString() << QString();
+    QTest::newRow("a text inside its card")
+        << Build(labelInItsCard) << usual << QString() << QString();
+    QTest::newRow("a minimum as wide as the window")
+        << Build(tooLargeMinimum) << QSize(500, 300) << QString() << QString();
   }
   void findsWhatIsBroken() {
     QFETCH(Build, build);
+    QFETCH(QSize, asked);
     QFETCH(QString, rule);
     QFETCH(QString, widget);
-    const QSize asked(400, 300);
     QWidget window;
     build(window);
     // The resize follows the build, so a minimum size set there already limits it. Showing the
@@ -118,7 +177,8 @@
       QVERIFY2(faults.empty(), qPrintable(seen.join("\n")));
       return;
     }
-    // Other faults may stand beside the expected one; only the sound row demands an empty list.
+    // Other faults may stand beside the expected one; only the rows without a rule demand an
+    // empty list.
     const bool found = std::any_of(faults.begin(), faults.end(), [&](const test::LayoutFault& fault) {
       return fault.rule == rule && fault.widget.contains(widget);
     });
